The skin code in this file spells out the same sequences several times over. Loading a button's image set, reading a level from the settings, hiding and disabling a disallowed button, and freeing handles and elements are each written out per case. The pass that hides toggles with permanent settings also repeats keys that the toggle table is there to hold. A change to one copy can easily miss the others. Please have each of these sequences stated once and used where it is needed. Elements, images, levels, defaults and visibility must come out the same as today.

The loading, settings and release code for the skin has grown by copying. None of the copies is wrong today, so this is not a bug fix. The cost is that several small rules exist only as patterns that a reader has to compare line by line, and a later change to one copy can silently leave the others behind. I want each rule to have one body and a name, with the results unchanged.

The image sets show this first. The main element loop calls SetImages with four LoadIf calls, where paintNormal governs the normal image and its mask, and paintPressed governs the pressed image and its mask. The loop over the alternative sets makes the same four calls with true in each. The pairing of an image with its mask is the actual rule, and it is written out in both places. I put it in LoadImageSet, which takes the button, the images, the set number and the two flags.

Take a row whose set 0 has normal 10, pressed 11 and no masks, with PaintPressedState at 0. Today the button gets the bitmap for 10, then null, null, null, and set number 0. LoadImageSet passes the same four values, because the pressed flag still governs both pressed slots and an id of 0 still gives null. For set 1 or 2, both flags are true, so only a missing id gives a null slot. The IsNamed check stays in the loop, so a set that a row does not name is still skipped.

I considered having the helper read the PaintNormalState and PaintPressedState settings itself. That would be shorter at the call, but it would change behaviour: the alternative sets ignore those flags today, and they would start to honour them. Passing the flags in keeps that difference explicit at each call, where a reader can see that set 0 follows the settings and the other sets do not.

The four initial levels are the second case. Each one wraps QspGetSettingInt in a CLbString conversion and a cast to uint32_t, and the line wrapping differs from one to the next, which hides that only the key and the default vary. LevelSetting takes exactly those two. With settings:MicrophoneLevel absent, slider 0 receives 100 before and after. With settings:SilenceDetectionLevel absent, meter 0 receives 75. A stored value of -1 still becomes 4294967295 through the same cast, so the control sees the same input as now.

I leave notify as a literal true in the four SetValue calls instead of folding it into a helper that also sets the value. The comment above them says that the levels are told to the UI module as presses with the value, and that is worth seeing at the call. Sliders and meters are also separate classes, so a helper that set the value would have to be a template for very little gain.

In QspApplyElementSettings, the pass that hides permanent toggles names three setting keys and three element ids by hand. The header already declares g_QspToggleKeys as the three keys that switch a stored setting on and off: do not disturb, auto-answer and auto-conference. Each entry carries the element id and the enabledKey. Looping over that table removes a second list that has to agree with it. I have to check that its enabledKey strings and ids are the very ones written here, since the result depends on that match.

For example, if settings:AutoAnswerEnabled is permanent and the other two are not, the present lines hide kQspElementAutoAnswer and kQspElementSecure. The loop finds the same single permanent key, hides the same element, and the unconditional call then hides the secure one. If none of the three is permanent, only the secure element is hidden by this part, before and after.

There is one small difference in sequence. Today the secure element is hidden between do not disturb and auto-answer, and with the loop it is hidden after all three toggles. The elements do not depend on each other here, so the final visibility is the same. At most, the order in which their areas ask for a repaint differs. Splitting the loop just to keep the secure element in second position would bring back the awkwardness that I am removing.

Conferencing and transfer follow one rule: a disallowed button is hidden and also disabled, so that hot keys cannot reach it. Both blocks perform the pair of calls themselves. Disallow performs the pair and carries the explanation, while the comment at the call keeps the part that belongs there, namely that conferencing defaults to off and transfer to on. With both settings absent, conferencing is still hidden and disabled, and transfer is left alone.

Disallow dereferences the button for SetEnabled without a null check, exactly as the two blocks do now. I keep that instead of adding a quiet guard, because a guard would be a different decision about partly loaded skins and does not belong in this work. I also do not let the helper read the setting. The two defaults are opposite, and hiding a bare true or false among more arguments would make them harder to notice.

QspReleaseSkin repeats itself in two ways. Bitmaps and fonts are freed by two loops with the same body: call DeleteObject when the handle is not null, then null it. Buttons, sliders and meters are freed by three loops that delete and then null. FreeObject and DeleteElements hold these two bodies as templates, because the handle and element types differ. The lists of bitmaps and fonts stay where they are, since they say what the skin owns.

I keep FreeObject and DeleteElements apart, because a GDI handle goes through DeleteObject while an element is destroyed with delete, and one generic function with a deleter argument would read worse than either. The order inside each stays the same: free first, then null. With a skin released twice, the second pass meets null handles and null element pointers, so DeleteObject is not called and delete does nothing. The icon and the region stay as they are, because each has its own release step and occurs once.

No caller has to change: the program calls QspLoadSkin, QspApplyElementSettings and QspReleaseSkin with the same arguments, and the helpers stay local to this file. The tests worth having pin the outcomes down. They would load with PaintPressedState at 0 and check that set 0 has no pressed image, make one toggle permanent and check that it is hidden, and read the four default levels. They would also check that conferencing starts hidden and disabled, and release twice before loading again.

@@ -68,6 +68,41 @@
     }
 }
 
+// Takes away an element the settings do not allow: hidden, and disabled as well, so hot keys
+// cannot reach it.
+void Disallow(CQspSkin* skin, uint32_t id) {
+    Hide(skin, id);
+    skin->buttons[id]->SetEnabled(false);
+}
+
+// Gives a button one image set. A state that is not wanted gets neither its image nor its mask.
+void LoadImageSet(CQspButton* button, const STQspElementImages& images, uint32_t imageSet, bool wantNormal,
+                  bool wantPressed) {
+    button->SetImages(LoadIf(images.normal, wantNormal), LoadIf(images.pressed, wantPressed),
+                      LoadIf(images.normalMask, wantNormal), LoadIf(images.pressedMask, wantPressed), imageSet);
+}
+
+// The stored level of a slider or meter.
+uint32_t LevelSetting(const char* key, int32_t defaultLevel) {
+    return static_cast<uint32_t>(QspGetSettingInt(CLbString(key), defaultLevel));
+}
+
+// Deletes a bitmap or font, if there is one, and nulls its handle.
+template <typename T>
+void FreeObject(T** object) {
+    if (*object) DeleteObject(*object);
+    *object = nullptr;
+}
+
+// Deletes the elements of one of the skin's arrays and nulls their pointers.
+template <typename T, size_t N>
+void DeleteElements(T* (&elements)[N]) {
+    for (T*& element : elements) {
+        delete element;
+        element = nullptr;
+    }
+}
+
 template <typename T>
 bool MakeSlider(CQspSkin* skin, const STQspSliderRecord& rec, T** out) {
     // The allocation uses nothrow, so a failure returns false and QspLoadSkin stops with false.
@@ -232,9 +267,7 @@
         // image and its mask.
         const bool paintNormal = QspGetSettingInt(Key(name, "PaintNormalState"), 1) != 0;
         const bool paintPressed = QspGetSettingInt(Key(name, "PaintPressedState"), 1) != 0;
-        const STQspElementImages& images = row.images;
-        button->SetImages(LoadIf(images.normal, paintNormal), LoadIf(images.pressed, paintPressed),
-                          LoadIf(images.normalMask, paintNormal), LoadIf(images.pressedMask, paintPressed), 0);
+        LoadImageSet(button, row.images, 0, paintNormal, paintPressed);
         ApplyElementRow(skin, row, button, true);
     }
     // Every SMS element is hidden right after creation.
@@ -253,8 +286,7 @@
         for (uint32_t imageSet : {1u, 2u}) {
             const STQspElementImages set = row.ImageSet(imageSet);
             if (!set.IsNamed()) continue;
-            skin->buttons[row.id]->SetImages(LoadIf(set.normal, true), LoadIf(set.pressed, true),
-                                             LoadIf(set.normalMask, true), LoadIf(set.pressedMask, true), imageSet);
+            LoadImageSet(skin->buttons[row.id], set, imageSet, true, true);
         }
     skin->buttons[kQspElementPushToTalk]->SetAutoRelease(false);
     for (uint32_t id : {kQspElementG723, kQspElementEvrc, kQspElementIlbc, kQspElementIgnore,
@@ -292,13 +324,10 @@
     }
 
     // 13: levels, told to the UI module as presses with the value.
-    skin->sliders[0]->SetValue(static_cast<uint32_t>(QspGetSettingInt(CLbString("settings:MicrophoneLevel"), 100)),
-                               true);
-    skin->sliders[1]->SetValue(static_cast<uint32_t>(QspGetSettingInt(CLbString("settings:SpeakerLevel"), 100)), true);
-    skin->meters[0]->SetValue(static_cast<uint32_t>(QspGetSettingInt(CLbString("settings:SilenceDetectionLevel"), 75)),
-                              true);
-    skin->meters[1]->SetValue(
-        static_cast<uint32_t>(QspGetSettingInt(CLbString("settings:SpeakerSilenceDetectionLevel"), 75)), true);
+    skin->sliders[0]->SetValue(LevelSetting("settings:MicrophoneLevel", 100), true);
+    skin->sliders[1]->SetValue(LevelSetting("settings:SpeakerLevel", 100), true);
+    skin->meters[0]->SetValue(LevelSetting("settings:SilenceDetectionLevel", 75), true);
+    skin->meters[1]->SetValue(LevelSetting("settings:SpeakerSilenceDetectionLevel", 75), true);
 
     // 14: the skin's share of the last step (the tray, import options and provisioning are the UI
     // module's own).
@@ -357,20 +386,12 @@
     skin->buttons[kQspElementPushToTalk]->SetHotKey1(skin->pushToTalkKey, kQspModNone);
 
     // A toggle whose setting is permanent is hidden. The secure element is always hidden.
-    if (QspIsPermanentSetting(CLbString("settings:DNDEnabled"))) Hide(skin, kQspElementDnd);
+    for (const STQspToggleKey& t : g_QspToggleKeys)
+        if (QspIsPermanentSetting(CLbString(t.enabledKey))) Hide(skin, t.id);
     Hide(skin, kQspElementSecure);
-    if (QspIsPermanentSetting(CLbString("settings:AutoAnswerEnabled"))) Hide(skin, kQspElementAutoAnswer);
-    if (QspIsPermanentSetting(CLbString("settings:AutoConferenceEnabled"))) Hide(skin, kQspElementAutoConference);
-    // Conferencing defaults to off and transfer to on. A disallowed one is both hidden and
-    // disabled, so hot keys cannot reach it.
-    if (!QspGetSettingBool(CLbString("settings:AllowConferencing"), false)) {
-        Hide(skin, kQspElementConference);
-        skin->buttons[kQspElementConference]->SetEnabled(false);
-    }
-    if (!QspGetSettingBool(CLbString("settings:AllowTransfer"), true)) {
-        Hide(skin, kQspElementTransfer);
-        skin->buttons[kQspElementTransfer]->SetEnabled(false);
-    }
+    // Conferencing defaults to off and transfer to on.
+    if (!QspGetSettingBool(CLbString("settings:AllowConferencing"), false)) Disallow(skin, kQspElementConference);
+    if (!QspGetSettingBool(CLbString("settings:AllowTransfer"), true)) Disallow(skin, kQspElementTransfer);
     // The meters may be null when loading stopped before step 12, so each one is checked.
     if (skin->meters[0]) {
         skin->meters[0]->SetVisible(QspGetSettingInt(CLbString("settings:ShowMicrophoneAudioMeter"), 1) != 0);
@@ -389,15 +410,11 @@
     // destructor after an explicit release, finds nothing left to free.
     if (!skin) return;
     for (HBITMAP* b : {&skin->backgroundBitmap, &skin->backgroundAlternativeBitmap, &skin->regionMaskBitmap,
-                       &skin->hookOffBitmap, &skin->brandLogoBitmap}) {
-        if (*b) DeleteObject(*b);
-        *b = nullptr;
-    }
+                       &skin->hookOffBitmap, &skin->brandLogoBitmap})
+        FreeObject(b);
     for (HFONT* f : {&skin->messageFont, &skin->digitsFont, &skin->timerFont, &skin->callerIdFont,
-                     &skin->incomingCallerIdFont, &skin->balanceFont}) {
-        if (*f) DeleteObject(*f);
-        *f = nullptr;
-    }
+                     &skin->incomingCallerIdFont, &skin->balanceFont})
+        FreeObject(f);
     // The region is detached only while the window still exists and still holds this region;
     // otherwise the pointer is just dropped.
     if (skin->region && skin->window && IsWindow(skin->window) && GetWindowRgn(skin->window) == skin->region)
@@ -405,16 +422,7 @@
     skin->region = nullptr;
     if (skin->icon) DestroyIcon(skin->icon);
     skin->icon = nullptr;
-    for (CQspButton*& b : skin->buttons) {
-        delete b;
-        b = nullptr;
-    }
-    for (CQspScrollBar*& s : skin->sliders) {
-        delete s;
-        s = nullptr;
-    }
-    for (CQspMeterBar*& m : skin->meters) {
-        delete m;
-        m = nullptr;
-    }
-}
+    DeleteElements(skin->buttons);
+    DeleteElements(skin->sliders);
+    DeleteElements(skin->meters);
+}
